Canvas offers Lines, which draws many separate lines from one list of end points, but the canvas tests draw lines only through Line and LineTo. A mistake in the pairing, in the handling of an odd last point or in the final pen position would therefore go unnoticed. Please cover Lines on the recording canvas: what it records, where it leaves the pen position for empty, odd and even lists, that its points reach the surface in a single call, and that a recording made with it replays to an equal list.

Lines is the batched way to draw separate segments. The canvas header promises that it equals a series of Line calls on consecutive pairs of points, that an odd last point is ignored, and that surfaces able to draw many lines at once do so. The tests hold none of these promises to account. The replay test, which aims at one operation of every kind, draws its lines through Line and LineTo, and its closing comment counts exactly those two.

That gap matters because Lines does not go through LineTo. It cuts the list to an even length, returns early when nothing is left, hands the rest to the virtual DrawLines and then sets the pen position itself. Each of these steps can go wrong while every check on Line and LineTo still passes. An off-by-one in the cut, for example, would leave the pen at the ignored point.

RecordingCanvas does not override DrawLines, so it gets the default, which calls DrawLine once per pair. A list of six points should therefore give three operations of kind Line, each with its own two end points. This is the first thing I want to pin down, with the six points chosen so that no segment begins where the one before it ended. If the implementation joined the points like a polyline, the operation count and the stored points would both differ.

I also want the documented equivalence stated directly rather than only through individual fields. The test therefore draws the same three pairs with Line on a second canvas that has the same pen, brush and font, and compares the two operation lists as a whole. Operation has a defaulted equality operator, so this one comparison covers the tools, the points and every other field. The explicit checks of kind, points and pen stay beside it, because they say more when something fails.

The pen position deserves a table, since the interesting cases differ only in the list. Each case starts with the pen at (1, 2). An empty list and a single point must both record nothing and leave the pen at (1, 2). One pair from (5, 5) to (6, 8) must record one line and leave the pen at (6, 8).

The odd case is the one most likely to break. With the points (5, 5), (6, 8) and (9, 9), Lines keeps the first two, records one line and ends at (6, 8), not at (9, 9). When (12, 4) follows as a fourth point, the same (9, 9) becomes the start of a second line, and the pen ends at (12, 4). Placing these two cases next to each other makes the rule about whole pairs easy to read.

PenPos alone shows only the stored value, so each case then calls LineTo to (30, 30) and checks that the last operation starts at the expected position. The neighbouring text test does something similar when it draws a line after TextOut and looks at the first point of the newest operation. This also gives the empty list and the single point something concrete to compare, because a line drawn afterwards still has to start at (1, 2).

The recorded list cannot show whether the points arrived in one call. Three operations look the same whether Lines calls DrawLines once with six points or three times with two. Since the batched call exists for surfaces that draw many lines at once, I want a check on that as well, and it needs a hook at the point where the surface receives the points.

DrawLines is protected and virtual, so a small subclass of RecordingCanvas in the test file is enough. It notes the size of each span it receives and passes the span on to the inherited implementation, so the recording stays what the plain canvas would make. The alternative is a separate Canvas subclass written from scratch, but that would have to implement every pure virtual function only to count calls. I put the subclass in an unnamed namespace, because nothing outside these tests needs it.

With five points, that subclass must note exactly one batch of 4, because the odd point is removed before the surface sees the list, and the recording must hold two operations. An empty span afterwards must not reach the surface at all. An ordinary Line call must not appear as a batch either, since LineTo uses DrawLine directly. The list of batches must therefore still be the single value 4 after both calls.

The replay test should carry lines from a batched call too, because report pages are kept as recordings and replayed onto a printer or a preview. I add two vertical segments, from (30, 0) to (30, 9) and from (40, 0) to (40, 9), right after the LineTo that ends at (20, 0). Neither starts at the end of the line before it, so a replay that relied on the pen position instead of the stored start points would give a different list. The existing comparison of the two recordings then covers them without a new assertion.

This changes the expected count at the end of that test. At present the recording holds sixteen operations, fifteen kinds with Line occurring twice. The batched call contributes two more of kind Line, so Line occurs four times and the total becomes 18. The comment that explains the sum has to follow, otherwise it would describe a recording that the test no longer makes. The check stays exact.

I considered placing the Lines call in the existing test that records one operation after another. That test closes by checking that Line leaves the pen at (70, 80), and a further drawing call at the end of the sequence would disturb this check. Separate tests leave it alone, and their names say which promise failed. The overview comment at the top of the tests gets a sentence about Lines, so that it still describes what the tests cover.

The remaining need is two standard headers, cstddef for std::size_t and span for the overriding signature. Both the Canvas interface and the recording behave as these checks expect, so nothing outside the tests has to change. I leave the choice of calls with which Replay draws lines on the target unasserted, because the documented result is an equal recording, and a replay that grouped neighbouring lines into one Lines call would satisfy that just as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -13,7 +15,9 @@
 // calls instead of painting them. A canvas holds its pen, brush, font and pen position as plain
 // state; a drawing call adds one operation that carries the state of that moment, so the tests set
 // tools, draw, then compare the list by index. The later tests cover text measured by fixed rules,
-// the clip rectangle, and replaying one recording onto another canvas to get an equal list.
+// the clip rectangle, and replaying one recording onto another canvas to get an equal list. Lines,
+// which draws many separate lines in one call, is checked for what it records, for the pen position
+// it leaves and for handing its points to the surface together.
 TEST(Canvas, NamedColoursAreBlueGreenRed) {
     struct Case {
         const char* name;
@@ -149,6 +153,63 @@
     EXPECT_EQ(c.PenPos(), (Point{70, 80}));
 }
 
+TEST(RecordingCanvas, LinesRecordsOneLinePerPair) {
+    RecordingCanvas c({200, 100});
+    c.pen = {clNavy, 3, PenStyle::Dash, PenMode::Xor};
+    c.brush = {clSilver, BrushStyle::DiagCross};
+    c.font.size = 11;
+    // No pair starts where the one before it ended, so joining the points would show.
+    const std::vector<Point> ends{{0, 0}, {10, 0}, {0, 5}, {10, 5}, {3, 9}, {3, 20}};
+    c.Lines(ends);
+    const auto& ops = c.Operations();
+    ASSERT_EQ(ops.size(), 3u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].kind, OperationKind::Line);
+        EXPECT_EQ(ops[i].points, (std::vector<Point>{ends[2 * i], ends[2 * i + 1]}));
+        EXPECT_EQ(ops[i].pen, c.pen);
+    }
+
+    // The same pairs drawn one by one give an equal recording.
+    RecordingCanvas single({200, 100});
+    single.pen = c.pen;
+    single.brush = c.brush;
+    single.font = c.font;
+    for (std::size_t i = 0; i < ends.size(); i += 2) single.Line(ends[i], ends[i + 1]);
+    EXPECT_EQ(ops, single.Operations());
+}
+
+namespace {
+
+// Notes how many points each call of DrawLines receives, and records the lines as usual.
+class BatchNotingCanvas : public RecordingCanvas {
+public:
+    std::vector<std::size_t> batches;
+
+protected:
+    void DrawLines(std::span<const Point> ends) override {
+        batches.push_back(ends.size());
+        RecordingCanvas::DrawLines(ends);
+    }
+};
+
+} // namespace
+
+TEST(RecordingCanvas, LinesReachesTheSurfaceInOneCall) {
+    BatchNotingCanvas c;
+    const std::vector<Point> ends{{0, 0}, {4, 0}, {0, 2}, {4, 2}, {9, 9}};
+    c.Lines(ends);
+    // The odd last point is dropped before the surface sees the list.
+    const std::vector<std::size_t> one{4};
+    EXPECT_EQ(c.batches, one);
+    EXPECT_EQ(c.Operations().size(), 2u);
+    // An empty list does not reach the surface, and a single line takes the other way there.
+    c.Lines(std::span<const Point>());
+    c.Line({1, 1}, {2, 2});
+    EXPECT_EQ(c.batches, one);
+    EXPECT_EQ(c.Operations().size(), 3u);
+}
+
 TEST(RecordingCanvas, FixedTextMetrics) {
     struct Case {
         double size;
@@ -191,6 +252,34 @@
     EXPECT_EQ(c.PenPos(), (Point{5 + 24, 7}));
     c.LineTo({40, 7});
     EXPECT_EQ(c.Operations().back().points.front(), (Point{29, 7}));
+}
+
+TEST(RecordingCanvas, LinesLeavesThePenPositionAtTheLastWholePair) {
+    struct Case {
+        const char* name;
+        std::vector<Point> ends;
+        std::size_t lines;
+        Point position;
+    };
+    // The pen starts at (1, 2) and stays there when there is no whole pair.
+    const Case cases[] = {
+        {"no points", {}, 0, {1, 2}},
+        {"one point", {{5, 5}}, 0, {1, 2}},
+        {"one pair", {{5, 5}, {6, 8}}, 1, {6, 8}},
+        {"a pair and a point", {{5, 5}, {6, 8}, {9, 9}}, 1, {6, 8}},
+        {"two pairs", {{5, 5}, {6, 8}, {9, 9}, {12, 4}}, 2, {12, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingCanvas c;
+        c.MoveTo({1, 2});
+        c.Lines(k.ends);
+        EXPECT_EQ(c.Operations().size(), k.lines);
+        EXPECT_EQ(c.PenPos(), k.position);
+        // The next line starts from there.
+        c.LineTo({30, 30});
+        EXPECT_EQ(c.Operations().back().points, (std::vector<Point>{k.position, {30, 30}}));
+    }
 }
 
 TEST(RecordingCanvas, ClipRectAndPixels) {
@@ -216,6 +305,9 @@
     // Starts at (10, 10), where the line before ended. The operation stores both ends, so its
     // replay does not depend on where the target's pen position is.
     source.LineTo({20, 0});
+    // Two lines from one call, joined neither to the line before nor to each other.
+    const std::vector<Point> ends{{30, 0}, {30, 9}, {40, 0}, {40, 9}};
+    source.Lines(ends);
     source.brush = {clYellow, BrushStyle::Horizontal};
     source.Rectangle({1, 2, 3, 4});
     source.FillRect({2, 2, 5, 5});
@@ -257,8 +349,8 @@
 
     // Taking the operations leaves the recording empty.
     const auto taken = source.TakeOperations();
-    // Fifteen kinds of operation with Line occurring twice, once through Line and once through
-    // LineTo, make sixteen.
-    EXPECT_EQ(taken.size(), 16u);
+    // Fifteen kinds of operation with Line occurring four times, once through Line, once through
+    // LineTo and twice through Lines, make eighteen.
+    EXPECT_EQ(taken.size(), 18u);
     EXPECT_TRUE(source.Operations().empty());
 }
